When a flag's value is left out and the next argument is another declared flag written as `--flag=value`, or is `-h`, that argument is silently taken as the value. Treat the value as missing there, as already happens before a bare flag or `--help`, so that the mistake is not hidden.

The loop in `Read` that gathers values stops when `Find(args[i + 1])` recognises the next argument or when that argument equals `kHelpFlag`. `Find` receives the whole argument, so `--window=800x600` does not match a flag declared as `--window`, and `kHelpShort` is not checked at all. The comment above the loop says that a flag in the value's place means the value was left out, but the condition honours that for bare names and `--help` only. The walk itself does split at `=` before it calls `Find`, so the two places disagree about what counts as a flag.

The screenshot tool declares both `--screenshot` and `--window`. Given `--screenshot --window=800x600`, the present loop pushes `--window=800x600` as the file name and moves `i` past it, so the window size is never applied and nothing is reported. With the new condition the loop looks up `--window`, finds it and stops with `values` empty. The count check after the loop should then report the missing value. `--screenshot -h` goes the same way: today the file name becomes `-h`, and afterwards the loop stops before it.

I want one rule for where a name ends, so I move the split into a small helper, `NamePart`, and use it both for the current argument and for the one ahead. Repeating the `find('=')` logic inside the loop condition would let the two drift apart again. Refusing anything that starts with a dash would be simpler, but it would reject negative numbers, which `--aim` probably needs, and text that merely resembles an option. An undeclared `--foo=1` is therefore still accepted as a value.

The inline value must come out as before: `--title=a=b` still gives `a=b`, and `--title=` still gives an empty value that counts as one, because `name` is then shorter than `arg`. Someone who really wants a value such as `-h` can write it inline, since inline values do not pass through the loop condition. A test should pin down a text flag followed by a declared `--flag=value` and by `-h`, a flag of several values cut short by either, and a negative number that is still taken.

@@ -31,6 +31,12 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// The part of an argument that can name a flag. Only arguments starting with "--" are split, and at
+// the first '=' only: "--title=a=b" gives "--title".
+std::string_view NamePart(std::string_view arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
 std::string Join(const std::vector<std::string>& values) {
@@ -177,15 +183,10 @@
       outcome.out = Usage();
       return outcome;
     }
-    std::string_view name = arg;
+    const std::string_view name = NamePart(arg);
     std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" are split, and at the first '=' only: "--title=a=b" gives
-    // the name "--title" and the value "a=b". "--title=" gives an empty value, which still counts
-    // as one.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = std::string_view(arg).substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
+    // "--title=a=b" gives the value "a=b". "--title=" gives an empty value, which still counts as one.
+    if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
     const Flag* flag = Find(name);
     if (flag == nullptr) return fail("unknown option \"" + arg + "\"", true);
     std::vector<std::string> values;
@@ -196,8 +197,10 @@
       // so "--move=1 2" fills a flag of two values.
       if (inlineValue) values.push_back(*inlineValue);
       // A flag where its value should be means the value was left out, not that it is the value.
-      while (static_cast<int>(values.size()) < flag->count && i + 1 < args.size() && !Find(args[i + 1]) &&
-             args[i + 1] != kHelpFlag) {
+      // The same goes for a flag with an inline value and for both help flags. A single value that
+      // looks like one of these can still be given inline, as in "--title=-h".
+      while (static_cast<int>(values.size()) < flag->count && i + 1 < args.size() && !Find(NamePart(args[i + 1])) &&
+             args[i + 1] != kHelpFlag && args[i + 1] != kHelpShort) {
         // Moving `i` along here keeps the outer loop from reading a consumed value as an option.
         values.push_back(args[++i]);
       }
